When a rendered WAV carries a lot of metadata, the header the framework writes can run past 64 KiB before its "data" chunk. Completing the header on the file only looks at the first 64 KiB, so a "smpl" chunk the input never had stays in the output if it starts beyond that point, and the call still reports success. Completing a file should cover its header up to the "data" chunk, however long the metadata is. Files with short headers should come out as they do today, and the audio must not move.

applyToFile allocates a fixed HeapBlock of 65536 bytes, fills it with a single pread from offset 0, and hands those bytes to apply. The number 65536 is a guess at how long a header can be. It says nothing about where the header actually ends, which is at the "data" chunk.

The guess fails once the metadata is large. The header's own description promises that the result has no "smpl" chunk the input did not have, because the writer makes one whenever there is any metadata. So the files most likely to carry an unwanted "smpl" chunk are also the ones whose headers grow. apply can only rewrite what is in the buffer it receives, and a chunk that begins after byte 65536 is not in it. The function then returns ok, because a positive read with nothing changed counts as success.

Take a file whose metadata chunk sits at offset 96 with a body of 100000 bytes, followed by a "smpl" chunk with a body of 60 bytes and then the audio. The step is 8 + 100000, so "smpl" starts at 100104 and "data" at 100172. Today got is 65536, the "smpl" chunk lies 34568 bytes past the end of the buffer, and it survives. With the header measured first, the buffer holds 100172 bytes and apply receives the whole "smpl" chunk.

The simplest alternative is a bigger constant, but that only moves the limit, and it makes every short file pay for a larger read. Reading the whole file is worse, since a render can be far larger than its header. What I want is the offset of the "data" chunk, and the chunk heads give it cheaply: 12 bytes for the RIFF/WAVE start, then 8 bytes per chunk. findData does that walk with pread and skips the bodies, so a 100000-byte chunk costs the same single head read as a 16-byte one.

The file walk has to step exactly as the two buffer walks do, otherwise it could measure a different header from the one apply sees. Both of those walks compute 8 + length + (length & 1) on their own. I put that arithmetic into chunkSpan and use it in all three places. The result is unchanged: a body of 7 bytes still moves the walk 16 bytes, and a body of 100000 bytes still moves it 100008. The explanation of the pad byte moves to chunkSpan with the formula.

For a RIFF file with a "data" chunk, wanted becomes that chunk's offset. This also narrows the common case. If "data" starts at offset 96, the present code reads up to 65536 bytes and writes all of them back when apply changes something, audio included. The new code reads and writes 96 bytes. The resulting file is the same, because the audio bytes written back today are the ones that were just read.

When findData returns 0, I keep the present 64 KiB. That happens if the file does not start as RIFF/WAVE, if no "data" chunk is reached, or if a head cannot be read. A truncated or odd file is then treated as it is now, rather than turning into a new kind of failure or an attempt to load the whole file. Zero is safe as the "not found" value, because the first chunk can start no earlier than offset 12. The walk also ends for any finite file, since each step is at least 8 bytes and a head that comes back short stops the loop.

Longer transfers make me less willing to rely on one system call. pread and pwrite may process fewer bytes than asked, and today a short pread is accepted silently as the header while a short pwrite is reported as a failure. readAt continues until the requested count or the end of the file and returns -1 on an error. writeStart continues until everything is written and returns false when a call gives an error or makes no progress. A write that cannot finish is therefore still a failure with the same message, and one that was merely split now succeeds.

The other outcomes hold. An empty file gives findData a short first read, so wanted is 65536, readAt returns 0, and the result is the same "cannot complete the header of" failure. If the allocation for a very long header fails, the buffer pointer is null, pread should reject it with an error, and the same failure comes back. Memory use now follows the header's length, which I accept because the framework has most likely held that metadata in memory to write it.

One consequence needs checking on the caller's side. applyToFile now acts on "smpl" chunks it used to miss, so it depends more on the facts about the input being complete. WavHeaderFacts::of is documented to take the first bytes of the file up to its "data" chunk. If AudioOutput gathers settings.input from a fixed-size prefix instead, an input with its own "smpl" chunk beyond that prefix would be recorded as having none, and the output's chunk would become padding. I leave the signatures and the meaning of the facts alone, but that gathering code deserves a look.

A test should build a RIFF file with a metadata body of 100000 bytes before a "smpl" chunk and some recognisable audio, then call applyToFile with facts that say the input is a WAV without a sampler chunk. It should check that the id at 100104 reads "JUNK", that "data" is still at 100172, and that the file size and audio bytes are unchanged. The same file with hasSampler set should come back byte for byte identical.

Two smaller cases are worth pinning too. One is an odd-length metadata body that pushes "smpl" beyond 64 KiB, which proves that the file walk honours the pad byte. The other is a RIFF file without any "data" chunk, which should still succeed and have its first 64 KiB treated as before.

@@ -2,8 +2,9 @@
  * Walks a WAV header's chunks from byte 12 up to its "data" chunk, each step passing the 8-byte
  * chunk head, the body and one pad byte after an odd length. WavHeaderFacts::of records what an
  * input header holds, and apply rewrites a header the framework wrote to match those facts without
- * changing its size. applyToFile reads up to the first 64 KiB of the file, runs apply on them and
- * writes them back only when something changed.
+ * changing its size. applyToFile first finds the file's "data" chunk, reads everything before it
+ * however long the metadata is, runs apply on those bytes and writes them back only when something
+ * changed. A file where no "data" chunk is found has up to its first 64 KiB treated instead.
  */
 #include "WavHeaderPatch.h"
 
@@ -18,10 +19,62 @@
 void put32 (juce::uint8* p, juce::uint32 v) { for (int i = 0; i < 4; ++i) p[i] = (juce::uint8) (v >> (8 * i)); }
 void put16 (juce::uint8* p, juce::uint16 v) { p[0] = (juce::uint8) v; p[1] = (juce::uint8) (v >> 8); }
 
+// How far the chunk with this 8-byte head reaches: the head, the body and the pad byte. A body of
+// 7 bytes is followed by one pad byte, so a walk moves 8 + 7 + 1 = 16 bytes.
+size_t chunkSpan (const juce::uint8* head)
+{
+    const auto length = le32 (head + 4);
+    return 8 + (size_t) length + (length & 1);
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT, after their first two bytes (the format tag).
 const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 bool isChunk (const juce::uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+// Reads count bytes from offset on and returns how many there were: fewer only when the file ends
+// first, -1 on an error.
+ssize_t readAt (int fd, juce::uint8* dest, size_t count, juce::int64 offset)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const auto got = ::pread (fd, dest + done, count - done, (off_t) (offset + (juce::int64) done));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += (size_t) got;
+    }
+    return (ssize_t) done;
+}
+
+// Writes count bytes over the start of the file; false when they cannot all be written.
+bool writeStart (int fd, const juce::uint8* src, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const auto put = ::pwrite (fd, src + done, count - done, (off_t) done);
+        if (put <= 0)
+            return false;
+        done += (size_t) put;
+    }
+    return true;
+}
+
+// Where the file's "data" chunk starts, or 0 when the file is not RIFF/WAVE or none is reached.
+// Only the chunk heads are read, so a long body costs no more than a short one.
+juce::int64 findData (int fd)
+{
+    juce::uint8 head[12];
+    if (readAt (fd, head, 12, 0) != 12 || ! isChunk (head, "RIFF") || ! isChunk (head + 8, "WAVE"))
+        return 0;
+    for (juce::int64 at = 12; readAt (fd, head, 8, at) == 8; at += (juce::int64) chunkSpan (head))
+        if (isChunk (head, "data"))
+            return at;
+    return 0;
+}
 } // namespace
 
 WavHeaderFacts WavHeaderFacts::of (const juce::MemoryBlock& header)
@@ -48,8 +101,7 @@
             facts.validBits = le16 (b + at + 8 + 18);
             facts.channelMask = le32 (b + at + 8 + 20);
         }
-        // A body of 7 bytes is followed by one pad byte, so the walk moves 8 + 7 + 1 = 16 bytes.
-        at += 8 + (size_t) length + (length & 1);
+        at += chunkSpan (b + at);
     }
     return facts;
 }
@@ -112,7 +164,7 @@
             at = newJunk + 36 + 48;
             continue;
         }
-        at += 8 + (size_t) length + (length & 1);
+        at += chunkSpan (b + at);
     }
     return changed;
 }
@@ -124,12 +176,17 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return juce::Result::fail ("cannot reopen " + file.getFullPathName());
-    juce::HeapBlock<juce::uint8> header (65536, true);
-    const auto got = ::pread (fd, header.get(), 65536, 0);
+    // The header ends where the "data" chunk starts; when none is found, the first 64 KiB are
+    // taken.
+    const auto dataAt = findData (fd);
+    const auto wanted = dataAt > 0 ? (size_t) dataAt : (size_t) 65536;
+    juce::HeapBlock<juce::uint8> header (wanted, true);
+    const auto got = readAt (fd, header.get(), wanted, 0);
     bool ok = got > 0;
-    // A partial write counts as a failure, as does a read of zero bytes or an error.
+    // A write that cannot be finished counts as a failure, as does a read of zero bytes or an
+    // error.
     if (ok && apply (header.get(), (size_t) got, input))
-        ok = ::pwrite (fd, header.get(), (size_t) got, 0) == got;
+        ok = writeStart (fd, header.get(), (size_t) got);
     ::close (fd);
     return ok ? juce::Result::ok() : juce::Result::fail ("cannot complete the header of " + file.getFullPathName());
 }
